Running trail without `--ballot` or `--clerks` prints the trail of every ballot and then the deletions, and stops there. To learn how many ballots have been checked, how many still wait for a check or how many have no record, someone has to count through the whole listing by hand. The listing should end with totals: ballots, those without a record, those checked and how many of these had differing rows, those never checked, and deletions when there are any. A survey with no ballots should print what it prints today, and so should `--ballot` and `--clerks`.

The full listing in `trailCommand` is a loop from position 1 to `session.ballotCount()` that calls `writeBallot` each time, followed by a "删除的选票：" section when the decoded list of deletions is not empty. Nothing is accumulated on the way. Each call to `writeBallot` obtains its events from `trailOf`, prints them and drops them, so the command has seen every fact about the survey's checking by the end and says nothing about it as a whole.

That is a real gap for whoever runs a count. With a few hundred ballots, the question after reading the trail is whether the checking is done, and the only way to answer it from this listing is to scan for ballots without a check line. The clerks' table does not answer it either, because its figures are per clerk: a ballot checked, corrected by someone else and checked again can probably appear under two clerks, so adding up its column need not give a number of ballots.

I want the totals in whole ballots, not events. A ballot checked twice is still one checked ballot, so counting the matching events would overstate progress. I therefore use a small struct, `TrailTotals`, whose `add` takes one ballot's events and raises each figure by at most one. A check is either `Action::Checked` or `Action::Rechecked`, since both mean that the ballot was keyed again and compared. A ballot counts as differing when any of its checks has `differing` above zero, even if a later check agreed, because the figure states what checking found and not what is still open.

Correction after a check needs a decision. One could argue that a ballot corrected since its last check is unchecked again. I leave that out: it would need a rule about the order of events that the trail does not state, and the label "核对过的" promises only that a check took place. The individual trail above the totals still shows the order for anyone who needs it.

To count, the loop needs the events that `writeBallot` now fetches for itself. Calling `trailOf` a second time in the loop would work, but it would build every vector twice for nothing. Having `writeBallot` update the totals would force the `--ballot` path to supply totals that it never prints. So I change `writeBallot` to receive the position and the events, and both callers fetch the events first. The function sits in the anonymous namespace, so no other file can depend on its signature. Its output stays the same: the heading, then either the "（没有记录）" line or the events.

I also consider offering the totals behind an option of their own. The options a command accepts are declared with the argument parser in another file, so a new name would probably be refused before it reached this code. The default listing is also where the question arises, so the totals belong at its end, where they are on screen when a long listing has finished scrolling.

Take a survey of four ballots and one deletion. Ballot 1 is keyed and checked with `differing` 0, ballot 2 is keyed, checked with `differing` 2 and then rechecked with `differing` 0, ballot 3 is only keyed, and ballot 4 has no events. Today the output is four headed blocks, the last holding "（没有记录）", then the deletion under "删除的选票：", and nothing more. With the change the same text is followed by "合计：" and these figures: 选票 4, 没有记录的 1, 核对过的 2 with 查出不一致的 1, 没有核对过的 2, and 删除的 1. Ballot 2 adds one to the checked figure despite its two checks.

The never-checked figure is `ballots - checked`, so it includes ballots with no record at all: ballot 4 is counted both there and under "没有记录的". That is intended, because a ballot with no record has no known check. The subtraction cannot wrap around, since `add` always raises `ballots` and raises `checked` at most once per call.

Deletions come from a separate list kept for the whole survey, not from the trail of any present ballot. I count the events in it whose action is `Action::Deleted`, so an event of another kind in that list would not pass for a deleted ballot. These ballots are not part of the "选票" figure. The "删除的" line is left out when the count is zero, in the same spirit as the section above, which is written only when there are events.

With no ballots the loop body does not run and `totals.ballots` stays 0. A block of zeros would add nothing, so I write the totals only when that figure is above zero. An empty survey without deletions goes on printing nothing from this path, and one whose ballots have all been deleted goes on ending with its deleted section. The `--clerks` and `--ballot` paths return before the totals are built, so they are unaffected. Anything that compares the full listing as exact text will see the additional lines at its end.

A test should pin the four-ballot example, above all that a ballot with two checks counts once and that an early difference survives a later agreement. It should also cover a scanned ballot that was only reviewed, which must land under "没有核对过的", and a survey without deletions, where the "删除的" line must be absent. Two negative cases complete it: "合计：" must not appear with `--ballot 1`, nor for a survey with no ballots. The comment at the top of the file describes the third report, so it has to mention the totals as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the trail command on the survey named by the first positional argument and writes one of
  * three reports: the clerks' rate table, the trail of one ballot, or the trail of every ballot
- * followed by the deleted ballots' events. `--clerks` is checked first, then `--ballot`, so
+ * followed by the deleted ballots' events and, when the survey has ballots, the totals of the
+ * whole listing. `--clerks` is checked first, then `--ballot`, so
  * `--clerks` wins when both are given. Ledger text arrives in GB18030 and goes through `utf8`
  * before it is written. Each path shown returns `kExitOk`.
  */
@@ -25,6 +26,36 @@
 {
     return printable(gb18030ToUtf8(gb));
 }
+
+// What the trails of all ballots add up to. Ballots are counted, not events: a ballot checked
+// twice is one checked ballot.
+struct TrailTotals
+{
+    std::size_t ballots = 0;
+    std::size_t unrecorded = 0; // ballots without any event
+    std::size_t checked = 0;    // keyed again at least once, by 核对选票 or a recheck
+    std::size_t differing = 0;  // of those checked, the ones where some check found rows differing
+    std::size_t deleted = 0;    // no longer among `ballots`
+
+    // Counts one ballot by its events.
+    void add(const std::vector<TrailEvent>& events)
+    {
+        const auto isCheck = [](const TrailEvent& event) {
+            return event.action == TrailEvent::Action::Checked ||
+                   event.action == TrailEvent::Action::Rechecked;
+        };
+        const auto foundDiffering = [&](const TrailEvent& event) {
+            return isCheck(event) && event.differing > 0;
+        };
+        ++ballots;
+        if (events.empty())
+            ++unrecorded;
+        if (std::any_of(events.begin(), events.end(), isCheck))
+            ++checked;
+        if (std::any_of(events.begin(), events.end(), foundDiffering))
+            ++differing;
+    }
+};
 
 void writeClerks(const SurveySession& session, std::ostream& out)
 {
@@ -56,14 +87,27 @@
         terminalColumns());
 }
 
-void writeBallot(const SurveySession& session, std::size_t position, std::ostream& out)
+void writeBallot(std::size_t position, const std::vector<TrailEvent>& events, std::ostream& out)
 {
     out << "第 " << position << " 张：\n";
-    const std::vector<TrailEvent> events = trailOf(session.ledger(), position);
     if (events.empty())
         out << "  （没有记录）\n";
     for (const TrailEvent& event : events)
         out << "  " << utf8(trailEventText(event)) << '\n';
+}
+
+// Writes the totals under their own heading, indented like the events. The line for deleted
+// ballots is written only when there are any.
+void writeTotals(const TrailTotals& totals, std::ostream& out)
+{
+    out << "合计：\n";
+    out << "  选票：" << totals.ballots << " 张\n";
+    out << "  没有记录的：" << totals.unrecorded << " 张\n";
+    out << "  核对过的：" << totals.checked << " 张，其中查出不一致的：" << totals.differing
+        << " 张\n";
+    out << "  没有核对过的：" << (totals.ballots - totals.checked) << " 张\n";
+    if (totals.deleted > 0)
+        out << "  删除的：" << totals.deleted << " 张\n";
 }
 
 } // namespace
@@ -83,11 +127,16 @@
         const int position = numberArgument(
             *ballot, "--ballot", 1,
             static_cast<int>(std::min<std::size_t>(session.ballotCount(), 2147483647)));
-        writeBallot(session, static_cast<std::size_t>(position), out);
+        writeBallot(static_cast<std::size_t>(position),
+                    trailOf(session.ledger(), static_cast<std::size_t>(position)), out);
         return kExitOk;
     }
-    for (std::size_t position = 1; position <= session.ballotCount(); ++position)
-        writeBallot(session, position, out);
+    TrailTotals totals;
+    for (std::size_t position = 1; position <= session.ballotCount(); ++position) {
+        const std::vector<TrailEvent> events = trailOf(session.ledger(), position);
+        writeBallot(position, events, out);
+        totals.add(events);
+    }
     // The deleted ballots' events are kept as one encoded value under `kDeletedKey`. Their section
     // is written only when there are events.
     const std::vector<TrailEvent> deleted =
@@ -97,5 +146,11 @@
         for (const TrailEvent& event : deleted)
             out << "  " << utf8(trailEventText(event)) << '\n';
     }
+    totals.deleted = static_cast<std::size_t>(
+        std::count_if(deleted.begin(), deleted.end(), [](const TrailEvent& event) {
+            return event.action == TrailEvent::Action::Deleted;
+        }));
+    if (totals.ballots > 0)
+        writeTotals(totals, out);
     return kExitOk;
 }
